The screensaver fade tests try awkward inputs on one side only. The wrong buffer length is always one byte short, an empty band and strength 0 are tried only from the bottom edge, and full strength is not tried at all. A fade that overran a short buffer's last row, darkened an oversized one or wrapped below black at full strength could pass. Please cover shorter and longer buffers, both edges, full strength, oversized bands from the top, exact rounding at the bottom edge, and more malformed corner names. Behaviour must not change.

The contract I want to pin down stands in the comment on the declaration of applyFade: a buffer of any length other than a 480 x 320 RGB565 photo, a band of 0 or less, or the edge none leaves the pixels unchanged. The present checks sample that contract thinly. The strength 0 call, the empty bands and the short buffer all use FadeEdge::bottom, and the only wrong length is kPhotoBytes - 1.

The length case is the weakest. With kPhotoBytes - 1 bytes of 0xFF, the present check expects the same bytes back, and a guard written as "smaller than a photo" satisfies it. Such a guard would still darken the first photo's worth of a buffer of kPhotoBytes + 2 bytes, and no present check on that buffer would object. A guard that only rejected odd lengths would also get through, because kPhotoBytes - 1 is odd.

I therefore try a range of lengths instead of one: empty, a single byte, one row, a photo short by a row, a pixel or a byte, and a photo too long by the same amounts, plus two whole photos. For kPhotoBytes + 2 bytes of 0xFF the new expectation is kPhotoBytes + 2 bytes of 0xFF. The old length stays in the list, so nothing that is checked today is lost. The failure message carries the length, since a loop without it would be hard to read.

Each wrong length is tried from both edges. The two edges reach different ends of the buffer: a bottom band touches the last rows, where a short buffer runs out, while a top band touches rows that a nearly complete buffer really has. A faulty guard could thus look harmless from one edge and do damage from the other. The same reasoning applies to bands of 0 or fewer rows, so those run from both edges too, with -1 and -320 joining 0 and -5.

Strength 0 gets the second edge for a similar reason. The mixed photo is expected to survive the dither whatever its channels hold, and that should not depend on the edge the band grows from. I leave the way the mixed photo is filled alone, and only copy it afresh for each edge so that one run cannot hide the damage of another.

Full strength is the other end of the range. The declaration describes strength as 0 to 1 at the edge itself, but the calls around the places I am touching stop at 0.75. At strength 1 the edge row keeps none of its colour, so a white channel becomes the dither alone, somewhere from -0.5 to 0.4375. Halves round away from zero, so -0.5 goes to -1 and must be stopped at 0. If it wrapped, a black edge would show bright specks.

A black photo already exercises that stop, but there the input itself is 0. Starting from white shows that the fade arrives at exactly 0, which is a separate claim. I check the whole edge row at both edges, because the -0.5 offset sits in column 0 of row 0 and does not occur in row 319. One pixel just outside each band confirms that full strength does not spill over. The black photo also gets a pass from the top at full strength over all 320 rows.

A band taller than the panel is checked from the bottom today: with 400 rows, row 0 must be a little darkened, with red below 31 and above 20. Mirroring this to the top needs some care. Row 319 uses different dither offsets from row 0, so a faint fade there might round back up to 31 without anything being wrong. Row 316 has the same offset of -0.5 in column 0 and lies three rows nearer to its edge than row 0 does in the bottom case, so the same bounds are safe there.

The exact rounding check treats row 1 as the first untouched row, so it describes a fade from the top. From the top, the absolute row and the distance to the edge are the same number, which means that it cannot tell which of the two selects the dither. A one-row band at the bottom separates them. Row 319 falls on row 3 of the 4 x 4 matrix, whose offsets are 0.4375, -0.0625, 0.3125 and -0.1875.

Taking red 2, green 3 and blue 1 at strength 0.5, the undithered values are 1, 1.5 and 0.5. In column 0 of row 319 they become 1.4375, 1.9375 and 0.9375, hence 1, 2 and 1. If the dither counted rows from the edge, the offset would be -0.5 and the result 1, 1 and 0. The present lines do not look at that pixel, whereas the new ones require the first answer and also require row 318 to keep its value.

For the corner names, "BottomLeft" and "bottom" are the two texts rejected now. They catch a wrong capital at the start and a missing tail. They miss a wrong capital in the middle, a missing head, stray spaces and trailing characters, as well as a text of no length. I put these in one table with the two old entries. I write the empty one as a default std::string_view, which makes its length of zero explicit.

I considered strengths outside 0 to 1 and bands near the limits of int, but the declaration promises nothing about the former, and the latter would probably test arithmetic that no style asks for. Pinning either down would invent a contract. I have not checked the body of applyFade line by line, so each expectation rests on the documented behaviour or on arithmetic that the existing checks already rely on. No production code has to change for this.

@@ -40,8 +40,13 @@
     }
     // Matching is case-sensitive and wants the whole name; a near miss gives nullopt, not a
     // default corner.
-    EXPECT_EQ(screensaverCornerFromRawValue("BottomLeft"), std::nullopt);
-    EXPECT_EQ(screensaverCornerFromRawValue("bottom"), std::nullopt);
+    // Spaces are not trimmed, and a text of no length names no corner either.
+    constexpr std::string_view kNoCorner[] = {
+        "BottomLeft", "bottom",   "topleft",      "Left",
+        " topLeft",   "topLeft ", "bottomRight2", std::string_view{},
+    };
+    for (const auto text : kNoCorner)
+        EXPECT_EQ(screensaverCornerFromRawValue(text), std::nullopt) << "'" << text << "'";
 }
 
 TEST(ScreensaverStyle, OverlayMetricsForEveryStyleAndCorner) {
@@ -114,6 +119,29 @@
     const uint16_t far = photoPixel(tall, 0, 0);
     EXPECT_LT(far >> 11, 31);
     EXPECT_GT(far >> 11, 20);
+
+    // The same from the top. Row 316 has the dither of row 0, -0.5 in column 0, which row 319
+    // has not, so the bounds carry over.
+    auto tallTop = photoOf(0xFFFF);
+    applyFade(FadeEdge::top, 400, tallTop, 0.75);
+    EXPECT_LE(photoPixel(tallTop, 0, 0) >> 11, 8);
+    EXPECT_LT(photoPixel(tallTop, 0, 316) >> 11, 31);
+    EXPECT_GT(photoPixel(tallTop, 0, 316) >> 11, 20);
+}
+
+TEST(ApplyFade, FullStrengthTurnsTheEdgeRowBlack) {
+    auto bottom = photoOf(0xFFFF);
+    auto top = photoOf(0xFFFF);
+    applyFade(FadeEdge::bottom, 120, bottom, 1.0);
+    applyFade(FadeEdge::top, 120, top, 1.0);
+    // Nothing of the white is left at the edge, so a channel is the dither alone, -0.5 to 0.4375,
+    // and has to end at 0 without wrapping.
+    for (int column = 0; column < 480; ++column) {
+        ASSERT_EQ(photoPixel(bottom, column, 319), 0) << column;
+        ASSERT_EQ(photoPixel(top, column, 0), 0) << column;
+    }
+    EXPECT_EQ(photoPixel(bottom, 5, 199), 0xFFFF);
+    EXPECT_EQ(photoPixel(top, 5, 120), 0xFFFF);
 }
 
 TEST(ApplyFade, LeavesPixelsAloneWhenThereIsNothingToDo) {
@@ -123,31 +151,44 @@
     // stop at 0 and not wrap.
     applyFade(FadeEdge::bottom, 120, black, 0.75);
     EXPECT_EQ(black, photoOf(0x0000));
+    // Nor does full strength over the whole panel from the other edge wrap.
+    applyFade(FadeEdge::top, 320, black, 1.0);
+    EXPECT_EQ(black, photoOf(0x0000));
 
     // i is even and the multiplier odd, so the low 16 bits run through all 32768 even values
     // before repeating, which covers many mixes of the three channels.
     std::vector<uint8_t> mixed(kPhotoBytes);
     for (size_t i = 0; i < mixed.size(); i += 2)
         RGB565::store(static_cast<uint16_t>(i * 40503u), &mixed[i]);
-    auto unchanged = mixed;
-    applyFade(FadeEdge::bottom, 320, unchanged, 0.0);
-    EXPECT_EQ(unchanged, mixed);
-
-    // A band of zero or fewer rows is a no-op, not an error.
-    for (int band : {0, -5}) {
-        auto white = photoOf(0xFFFF);
-        applyFade(FadeEdge::bottom, band, white, 0.75);
-        EXPECT_EQ(white, photoOf(0xFFFF)) << band;
+    for (auto edge : {FadeEdge::bottom, FadeEdge::top}) {
+        const auto name = edge == FadeEdge::top ? "top" : "bottom";
+        auto unchanged = mixed;
+        applyFade(edge, 320, unchanged, 0.0);
+        EXPECT_EQ(unchanged, mixed) << name;
+
+        // A band of zero or fewer rows is a no-op, not an error.
+        for (int band : {0, -1, -5, -320}) {
+            auto white = photoOf(0xFFFF);
+            applyFade(edge, band, white, 0.75);
+            EXPECT_EQ(white, photoOf(0xFFFF)) << name << " " << band;
+        }
     }
     auto edgeless = photoOf(0xFFFF);
     applyFade(FadeEdge::none, 120, edgeless, 0.75);
     EXPECT_EQ(edgeless, photoOf(0xFFFF));
 
-    // A buffer one byte short of a full photo is left alone as a whole, not faded as far as it
-    // reaches.
-    std::vector<uint8_t> shortBuffer(kPhotoBytes - 1, 0xFF);
-    applyFade(FadeEdge::bottom, 120, shortBuffer, 0.75);
-    EXPECT_EQ(shortBuffer, std::vector<uint8_t>(kPhotoBytes - 1, 0xFF));
+    // A buffer shorter or longer than one photo is left alone as a whole, not faded as far as it
+    // reaches or as far as a photo would.
+    constexpr size_t kRowBytes = 480 * 2;
+    for (size_t length : {size_t{0}, size_t{1}, kRowBytes, kPhotoBytes - kRowBytes,
+                          kPhotoBytes - 2, kPhotoBytes - 1, kPhotoBytes + 1, kPhotoBytes + 2,
+                          kPhotoBytes + kRowBytes, 2 * kPhotoBytes}) {
+        for (auto edge : {FadeEdge::bottom, FadeEdge::top}) {
+            std::vector<uint8_t> wrongLength(length, 0xFF);
+            applyFade(edge, 120, wrongLength, 0.75);
+            EXPECT_EQ(wrongLength, std::vector<uint8_t>(length, 0xFF)) << length;
+        }
+    }
 }
 
 TEST(ApplyFade, RoundsHalvesAwayFromZeroWithTheDitherOfTheAbsolutePixel) {
@@ -171,6 +212,20 @@
         EXPECT_EQ(v & 31, e.b) << column;
     }
     EXPECT_EQ(photoPixel(pixels, 0, 1), 2 << 11 | 3 << 5 | 1);
+
+    // At the bottom edge the dither still goes by the panel's row, not by the distance from the
+    // edge: row 319 takes row 3 of the matrix, d = 0.4375, -0.0625, 0.3125 and -0.1875.
+    auto bottom = photoOf(static_cast<uint16_t>(2 << 11 | 3 << 5 | 1));
+    applyFade(FadeEdge::bottom, 1, bottom, 0.5);
+    constexpr Expected kRow319[] = {{1, 2, 1}, {1, 1, 0}, {1, 2, 1}, {1, 1, 0}};
+    for (int column = 0; column < 8; ++column) {
+        const uint16_t v = photoPixel(bottom, column, 319);
+        const auto& e = kRow319[column % 4];
+        EXPECT_EQ(v >> 11, e.r) << column;
+        EXPECT_EQ((v >> 5) & 63, e.g) << column;
+        EXPECT_EQ(v & 31, e.b) << column;
+    }
+    EXPECT_EQ(photoPixel(bottom, 0, 318), 2 << 11 | 3 << 5 | 1);
 }
 
 }  // namespace
